Import and Export act on Data Files entries that they should leave alone. A complex import reads only the Inphase file, yet a Quadrature name left over from earlier stops it when that file is gone. If only Quadrature is named, the complex import tries to read an unnamed Inphase file. An export still tries to write an entry whose name was cleared, because its directory remains. When both entries name the same regular file, one channel silently replaces the other. Each flow should check and touch just the files it uses, and such a double export should be refused with a clear message.

ReadFiles and WriteFiles each decide several times, in slightly different ways, which of the two entries matter. ReadFiles looks at the titles for its first test and for its checking loop, then looks at isComplex when it reads. WriteFiles looks at the paths for its first test, at the titles for the format check, and at the paths again inside the write lambda. The first two faults come from the places where these decisions disagree.

The clearest one is the complex import. The loop over inphase and quadrature refuses a special file or a file that cannot be opened, for any entry with a title. It never asks about isComplex, although the reading code right after it ignores the Quadrature entry in that mode. The document keeps one record for both directions and offers the previous names again, so a stale Quadrature name is an ordinary situation and not a contrived one.

Take a complex import with Inphase at /work/iq.txt, which exists, and Quadrature at /work/old_q.txt, which has been deleted. Today the loop accepts the first path, then shows that the file "/work/old_q.txt" does not exist or is in use by another process, and returns 0. With the new lines FilesToRead returns the Inphase entry alone, CheckCanRead passes it, and the import goes on to ReadValues.

The reverse case is wrong too. With isComplex set, an empty Inphase title and a named Quadrature file, the first test passes because one title is not empty. The reading code then calls ReadValues with inphase.path, which names no file. That probably ends in a complaint about the contents of a file, when the actual mistake is that no usable name was given. Once the list of files leaves Quadrature out, it is empty in this case, and the user gets kNoInputMessage before anything is opened.

On the export side the trouble starts in TakeTitle. Clearing the edit empties the title, but JoinedPath leaves the directory in the path, so that a later name is still joined to the right place. WriteFiles tests file.path.empty(), so an entry whose path is /work/ counts as something to write and reaches data.Write. Writing to a directory probably fails with an error box, even though the user cleared the name precisely because that file was not wanted. The format check does not stop it either, since it skips entries without a title.

I could clear the path together with the title, but that would lose the directory to which the next typed name is joined. I could also test the title in WriteFiles, as ReadFiles does. However, the present code writes an entry that has a path and no title, and a caller that runs an export without the prompt may rely on that. So NamesOutput asks whether FileTitleOf(file.path) is empty. A full path still counts whatever the title says, and a bare directory does not.

There is a small consequence when both names are cleared, or when a user types only a directory ending in a separator. The list is then empty, and the answer is kNoOutputMessage with the Question icon, the same box that an export with two empty paths already gets. lastWrite_ is set to Refused before that test, so such an attempt is recorded as a refusal, which fits the fact that no write was tried.

The third fault loses data. Nothing compares the two output paths. Suppose both entries stand at /work/a.txt and the data has 64 points. Today write(inphase, ...) puts column 0 into the file, write(quadrature, ...) replaces it with column 1, both flags are true and lastWrite_ becomes Written. In complex mode it is worse, because a file that held both columns is replaced by one that holds the Quadrature column only. With the new lines, CheckSeparateFiles says that Inphase and Quadrature both name the file "/work/a.txt", and WriteFiles returns 0 before either write. In the prompted flow a failed attempt keeps the dialog open, so one name can be corrected.

Comparing the strings alone would miss sub/../a.txt beside a.txt, as well as a symbolic link to the other file. ResolvedPath therefore makes the path absolute and passes it to std::filesystem::weakly_canonical, which accepts a last part that does not exist yet. That matters because an export usually creates its files. If the path cannot be resolved, the function falls back to the unresolved form, so two failures never compare equal by accident. A dangling link beside its own target is still taken for a separate file, and I accept that.

I deliberately avoid std::filesystem::equivalent. It needs existing files to give a useful answer, and it also treats two hard links as one file. Saves go through a temporary file that is renamed over the target, so two hard links end up as two separate files and both channels survive. Refusing that export would be a false alarm.

Character devices and named pipes need an exception. Bytes sent to them go straight through and replace nothing, so naming the same one twice delivers both channels one after the other. CheckSeparateFiles lets a path through when SpecialFileReason gives a reason for it. An import that names one file for both entries is left alone as well, since reading a file twice destroys nothing.

The format check moves into CheckHasFormat and now runs for exactly the files that will be written. That makes it slightly stricter: an entry with a full path and no title used to skip the check and would have been written without a usable format, and now it is refused. The message takes the name from the path, because the title may be empty there. For an entry that went through TakeTitle with a name, the title is that same file name, so the text stays the same. The check runs before the comparison of the two files, so a missing format is still what the user hears about first.

I keep the reading code, the write lambda and the two write calls in their present shape. Turning them into loops over the list would touch the rules for what happens when the first file gives no points, and none of that is wrong. The header cannot change with this work, so the helpers are free functions in the unnamed namespace and use only public members of CDataFilesDlg. The two messages of the reading check keep their wording and their order, with the special file tested before the attempt to open it.

Tests should pin a complex import that succeeds with a missing Quadrature file, and the same entries without isComplex that are still refused. A complex import with only Quadrature named should show kNoInputMessage and leave the data unchanged. For exports, a Quadrature path that is only a directory should produce one written file and no error box. Two entries that reach one regular file, once by the same name and once through "..", should return 0 with LastWriteOutcome() at Refused, and a file that already stood there should keep its contents.

@@ -2,13 +2,18 @@
  * Holds the dialog record for reading or writing a CLumenData's Inphase and Quadrature data files.
  * Import and Export either use the stored entries directly or run the dialog on a copy through
  * RunDialog. Each OK there is tried with ReadFiles or WriteFiles, and only a try that succeeds
- * replaces this record. ReadFiles checks the named files, reads them all, then replaces the data.
- * WriteFiles checks the formats and writes each named file, recording in lastWrite_ how the last
- * write ended. Serialize stores the paths and formats; the titles are rebuilt from the paths.
+ * replaces this record. ReadFiles checks the files the import uses, reads them, then replaces the
+ * data; a complex import uses the Inphase entry alone. WriteFiles passes over an entry without a
+ * file name, checks the formats, refuses one regular file for both entries and writes the files,
+ * recording in lastWrite_ how the last write ended. Serialize stores the paths and formats; the
+ * titles are rebuilt from the paths.
  */
 #include "document/DataFilesDlg.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "design/LumenData.h"
 #include "fileio/FileAccess.h"
@@ -49,13 +54,100 @@
 // that a directory typed with it is joined once and not again on the next use.
 void TakeTitle(DataFileEntry& file, const std::string& typed) {
     file.path = JoinedPath(file.path, typed);
-    // An empty entry clears the title, while the path is still the joined one.
+    // An empty entry clears the title and leaves only the directory in the path, so that a name
+    // typed later is still joined to it. Such a path names no file.
     file.title = typed.empty() ? std::string() : FileTitleOf(file.path);
 }
 
 bool HasPoints(const std::optional<FileValues>& values) {
     // A read that came back with no points counts as no data.
     return values && !values->first.empty();
+}
+
+// A file that one import or export uses: its entry, and its path completed with the base path.
+struct FileInUse {
+    const DataFileEntry* entry;
+    std::string path;
+};
+
+// The files an import reads, Inphase first. A complex file holds both channels, so the
+// Quadrature entry then takes no part, whatever it names.
+std::vector<FileInUse> FilesToRead(const CDataFilesDlg& dialog, const CLumenData& data) {
+    std::vector<FileInUse> files;
+    for (const DataFileEntry* file : {&dialog.inphase, &dialog.quadrature}) {
+        const bool ignored = dialog.isComplex && file == &dialog.quadrature;
+        if (!ignored && !file->title.empty()) {
+            files.push_back({file, data.CompletePath(file->path)});
+        }
+    }
+    return files;
+}
+
+// Whether the entry names a file to write. A path that is only a directory, which is what
+// clearing the name leaves, names none.
+bool NamesOutput(const DataFileEntry& file) {
+    return !FileTitleOf(file.path).empty();
+}
+
+// The files an export writes, Inphase first.
+std::vector<FileInUse> FilesToWrite(const CDataFilesDlg& dialog, const CLumenData& data) {
+    std::vector<FileInUse> files;
+    for (const DataFileEntry* file : {&dialog.inphase, &dialog.quadrature}) {
+        if (NamesOutput(*file)) {
+            files.push_back({file, data.CompletePath(file->path)});
+        }
+    }
+    return files;
+}
+
+// The checks below return false after they have told the user why.
+
+bool CheckCanRead(const std::string& path) {
+    // Refused before it is opened: a named pipe would keep the program waiting.
+    if (const auto special = SpecialFileReason(path)) {
+        ShowError("Cannot open file \"" + path + "\".\n" + *special + ".");
+        return false;
+    }
+    if (!CanOpenForReading(path)) {
+        ShowError("File \"" + path + "\" does not exist or is in use by another process.");
+        return false;
+    }
+    return true;
+}
+
+bool CheckHasFormat(const DataFileEntry& file) {
+    const FormatTableRow* row = FindFormatRow(file.format.GetCode());
+    if (row != nullptr && row->Offers(FormatDirection::Write)) {
+        return true;
+    }
+    ShowError("No format was chosen for \"" + FileTitleOf(file.path) + "\".\n" +
+              CDataFilesDlg::kChooseFormatHint);
+    return false;
+}
+
+// The absolute path with "..", "." and symbolic links resolved. The file itself need not exist.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    // A failure gives an empty path, which must not make two different files look equal.
+    return error ? full : resolved;
+}
+
+bool CheckSeparateFiles(const std::vector<FileInUse>& files) {
+    if (files.size() < 2 || ResolvedPath(files[0].path) != ResolvedPath(files[1].path)) {
+        return true;
+    }
+    // A device or a named pipe takes one channel after the other; nothing is replaced there.
+    if (SpecialFileReason(files[0].path)) {
+        return true;
+    }
+    ShowError("Inphase and Quadrature both name the file \"" + files[0].path +
+              "\".\nChoose a different file for one of them.");
+    return false;
 }
 
 }  // namespace
@@ -163,24 +255,14 @@
 
 int CDataFilesDlg::ReadFiles(CLumenData& data) {
     TrimTitles();
-    // At least one file must be named.
-    if (inphase.title.empty() && quadrature.title.empty()) {
+    // At least one file that this import uses must be named.
+    const std::vector<FileInUse> files = FilesToRead(*this, data);
+    if (files.empty()) {
         ShowError(kNoInputMessage);
         return 0;
     }
-    for (const DataFileEntry* file : {&inphase, &quadrature}) {
-        // The path is completed before the empty check, but it is used only for named entries.
-        const std::string path = data.CompletePath(file->path);
-        if (file->title.empty()) {
-            continue;
-        }
-        // Refused before it is opened: a named pipe would keep the program waiting.
-        if (const auto special = SpecialFileReason(path)) {
-            ShowError("Cannot open file \"" + path + "\".\n" + *special + ".");
-            return 0;
-        }
-        if (!CanOpenForReading(path)) {
-            ShowError("File \"" + path + "\" does not exist or is in use by another process.");
+    for (const FileInUse& file : files) {
+        if (!CheckCanRead(file.path)) {
             return 0;
         }
     }
@@ -190,8 +272,8 @@
     std::optional<FileValues> second;
     {
         WaitCursor wait;
-        // A complex file holds both channels, so only the Inphase entry is read and the Quadrature
-        // entry is ignored.
+        // A complex file holds both channels, so only the Inphase entry is read. It is named here:
+        // FilesToRead leaves the Quadrature entry out, and files is not empty.
         if (isComplex) {
             first = data.ReadValues(inphase.format, inphase.path, true);
         } else {
@@ -259,26 +341,28 @@
     // Set first, so every early return reports a refusal unless a file error or a success replaces
     // it.
     lastWrite_ = WriteOutcome::Refused;
-    // Unlike reading, this test uses the paths rather than the titles.
-    if (inphase.path.empty() && quadrature.path.empty()) {
+    // Unlike reading, the choice of files uses the paths rather than the titles.
+    const std::vector<FileInUse> files = FilesToWrite(*this, data);
+    if (files.empty()) {
         Ui().ShowMessage(kNoOutputMessage, MessageButtons::Ok, MessageIcon::Question);
         return 0;
     }
     // A named file without a format would be written empty.
-    for (const DataFileEntry* file : {&inphase, &quadrature}) {
-        const FormatTableRow* row = FindFormatRow(file->format.GetCode());
-        // Only a named entry needs a format that can be written.
-        if (!file->title.empty() && (row == nullptr || !row->Offers(FormatDirection::Write))) {
-            ShowError("No format was chosen for \"" + file->title + "\".\n" + kChooseFormatHint);
+    for (const FileInUse& file : files) {
+        if (!CheckHasFormat(*file.entry)) {
             return 0;
         }
+    }
+    // Checked before the first write: the second one would replace the channel just written.
+    if (!CheckSeparateFiles(files)) {
+        return 0;
     }
     WaitCursor wait;
     // A file that failed says why the export failed; one written makes it a success.
     const auto write = [this, &data](DataFileEntry& file, std::int32_t column,
                                      std::int32_t secondColumn) {
-        // An unnamed entry is skipped and counts as not written.
-        if (file.path.empty()) {
+        // An entry without a file name is skipped and counts as not written.
+        if (!NamesOutput(file)) {
             return false;
         }
         const WriteOutcome outcome = data.Write(file.format, file.path, column, secondColumn);
@@ -289,7 +373,7 @@
         return outcome == WriteOutcome::Written;
     };
     // In complex mode column 1 goes into the Inphase file as its second column. A named Quadrature
-    // entry is still written on its own.
+    // entry is still written on its own, and never over the Inphase file just written.
     const bool firstWritten = write(inphase, 0, isComplex ? 1 : -1);
     const bool secondWritten = write(quadrature, 1, -1);
     if (!firstWritten && !secondWritten) {
